The tests in this file never go through invokeAsync: what they check about shared, fresh and replaced connections, failed attempts and absent services rests on calls made in the blocking form. A daemon uses the asynchronous form on its run loop, and it promises the same rules. Please cover it here: reuse of the connection, an absent service, a selector outside the protocol, retrying without holding up the loop, and a client that does not persist its connection. Also pin down that the handler of a cancelled call, or of a call whose client is destroyed, does not run.

The distant object has two ways to send a selector. invoke blocks the thread until the call is settled, and invokeAsync returns at once and hands a Reply to a handler from the run loop. The declared contract of invokeAsync is that it follows the rules of invoke: the same connection reuse, proxy drops, retries, log lines and persistConnection behaviour. The checks I am touching rely on the blocking form, so a difference between the two forms would pass unnoticed here.

That matters because the two forms probably do not share all of their code. A blocking retry can loop and sleep, while an asynchronous one needs a timer, stored state and an owner for that state between attempts. Such code can easily lose an attempt, run a handler twice or leave a connection behind. Other tests may cover part of this, which still has to be checked, but this is where the connection rules are pinned down, so the asynchronous form belongs beside them.

I prefer to extend the existing scenarios where the setup already fits, and to write new tests only where it does not. The round trip, the absent server and the non-persistent client each need only a few more lines, and the expected result then stands next to the blocking result it has to match. Retrying and cancelling have their own timing and lifetimes, so they get tests of their own.

All of these cases need to know what the handler received and how often it ran. A small ReplyRecorder keeps both: handler() returns a function that increments runs and stores the Reply in last. Counting is better than a boolean flag, because the contract says that the handler runs exactly once, and a flag cannot tell one run from two. The function captures the recorder by pointer, so the recorder has to stay in place while the loop can still deliver a reply. Each one is a local of the test or of the loop body that spins for it.

In the round trip test, the final check is that the number of connections has grown by one. I put an asynchronous read of "answer" before that check and leave the expected number alone. If connectionsMade() is 10 when the test reads it, the present lines expect 11 at the end, and the new lines still expect 11 with one more call made. A form that opened a connection of its own would give 12 and fail.

The same place checks when the handler runs. Directly after invokeAsync, later.runs has to be 0, because the handler must not run from inside the call. After the loop has been spun it has to be 1, with 42 as the value and no exception. I read the value with integerOr(0), so a nil reply shows up as 0 in the failure message instead of throwing std::bad_variant_access.

With the server gone, the present lines show that objectForKey gives Value() and that recentException stays empty. The asynchronous equivalent has a trap of its own: with nobody to send to, an implementation could forget the handler altogether, and a caller would wait for ever. So the new lines expect absent.runs to go from 0 to 1, with Value() as the value and no exception, either in the reply or in the client.

A selector outside the protocol is a different matter. The present check expects invoke("noSuchSelector:", {1}) to throw UnrecognizedSelector even without a server. The asynchronous form promises to throw at once too, and not to pass the mistake to the handler. I therefore add the matching EXPECT_THROW and check that absent.runs is still 1 afterwards, so the failed request has not run the handler a second time.

For retrying I use a service that fails each call, and expect five calls, five new connections and five log lines, the last of which says "Retrying: 5 attempt(s)". The pauses are 0.5 s each and there are four of them, so the outcome cannot come before 2000 ms. The exception in the reply and the one in recentException must both be com.zelmor.test.AlwaysFails, since the contract says that the client also holds the last failure.

Those numbers alone would also be met by an implementation that slept through its pauses inside a callback. To rule that out, a timer ticks every 50 ms on the same loop while the call is under way. Over 2 s that allows about 40 ticks, and the test asks for at least 4. The low bound is deliberate: a loaded machine may deliver far fewer than 40, while a loop that is held up for the whole call delivers hardly any.

Stopping at the first run of the handler would hide a sixth attempt or a second run. After the outcome has arrived, the test therefore runs the loop for another 600 ms, which is longer than one pause, and only then compares runs with 1 and calls with 5. The wait for the outcome itself has a limit of 10000 ms, because the 5 s of spin leave less room for a slow machine once the 2 s of pauses are taken off.

Cancelling needs a neighbour to be meaningful. Two reads go out on one client, the first is cancelled, and the second must still get its 9 while the first recorder stays at 0. This shows that cancelling one call does not disturb another on the same connection. A third read is then abandoned by destroying the client. Nothing signals that a handler will not run, so the test gives the loop 100 ms before it checks that abandoned.runs is 0. I do not check what the handle says after cancel(), because a cancelled call may be kept until its reply arrives.

For the client that does not persist its connection, the present lines expect made + 2 after two blocking calls. With made at 10 that is 12, and one more asynchronous call has to bring it to 13 and leave connection() empty. I wait for the handler and the empty connection together, because the contract does not say which of the two comes first. The case runs inside the existing loop, so it covers both the service that answers and the one that fails.

The comment at the top says what reaches a client through the run loop, and replies to asynchronous calls now belong in that sentence. It also warns that the timeout interval is shared by the process, so I have to mind where a new retrying object is made. The new retry test goes before WithoutRetryOneAttemptOneLineAndTheEarlierFormLogsPlainly, directly after a test that already counts retry attempts, so the interval has been raised by then. The existing checks all keep their expected values.

@@ -2,9 +2,10 @@
  * Runs settings clients and plain distant objects against live services on a bus, and checks when
  * a connection is made, kept, dropped or replaced. The peer is either a settings server process,
  * which a test can end and start again, or a ThreadService with a handler of the test's own.
- * Deaths and notices reach a client through the run loop, so tests spin it before they look at the
- * result. Connections are counted by reading connectionsMade() before and after the calls. The
- * timeout interval is shared by the whole process, which makes the order of the tests matter.
+ * Deaths, notices and the replies to asynchronous calls reach a client through the run loop, so
+ * tests spin it before they look at the result. Connections are counted by reading
+ * connectionsMade() before and after the calls. The timeout interval is shared by the whole
+ * process, which makes the order of the tests matter.
  */
 #include <chrono>
 
@@ -26,6 +27,19 @@
 struct RestartCounter : KORGlobalSettingsClientDelegate {
     void globalSettingsServerDidRestart(KORGlobalSettingsClient&) override { ++restarts; }
     int restarts = 0;
+};
+
+// Keeps what the handler of an asynchronous call was given and counts its runs, since a handler must
+// run exactly once. It has to stay in place for as long as the loop may still run the handler.
+struct ReplyRecorder {
+    ZelmorDistantObject::ReplyHandler handler() {
+        return [this](ZelmorDistantObject::Reply reply) {
+            ++runs;
+            last = std::move(reply);
+        };
+    }
+    int runs = 0;
+    ZelmorDistantObject::Reply last;
 };
 
 // A client that signs its calls with the client token, as a server would.
@@ -84,7 +98,16 @@
     client->registerDefaults({{"fallback", true}});
     EXPECT_TRUE(client->boolForKey("fallback"));
     EXPECT_FALSE(client->recentException());
-    // All the calls above, setters and getters alike, account for just one new connection.
+    // An asynchronous call gets the same answer. Its handler runs from the run loop, never from
+    // inside invokeAsync.
+    ReplyRecorder later;
+    client->invokeAsync("integerForKey:", {"answer"}, later.handler());
+    EXPECT_EQ(later.runs, 0);
+    ASSERT_TRUE(spin([&] { return later.runs == 1; }));
+    EXPECT_EQ(later.last.value.integerOr(0), 42);
+    EXPECT_FALSE(later.last.exception);
+    // All the calls above, setters and getters, blocking or not, account for just one new
+    // connection.
     EXPECT_EQ(dobj::Connection::connectionsMade(), made + 1);
 }
 
@@ -206,9 +229,20 @@
     EXPECT_EQ(client->objectForKey("k"), Value());
     EXPECT_FALSE(client->recentException());
     EXPECT_FALSE(client->connection());
+    // The handler of an asynchronous call is not forgotten: it gets the same empty answer.
+    ReplyRecorder absent;
+    client->invokeAsync("integerForKey:", {"k"}, absent.handler());
+    EXPECT_EQ(absent.runs, 0);
+    ASSERT_TRUE(spin([&] { return absent.runs == 1; }));
+    EXPECT_EQ(absent.last.value, Value());
+    EXPECT_FALSE(absent.last.exception);
+    EXPECT_FALSE(client->recentException());
     // A selector the protocol lacks is a mistake of the caller and is thrown, even with no server
-    // to ask.
+    // to ask. The asynchronous form throws it at once too and does not run the handler.
     EXPECT_THROW(client->invoke("noSuchSelector:", {1}), UnrecognizedSelector);
+    EXPECT_THROW(client->invokeAsync("noSuchSelector:", {1}, absent.handler()),
+                 UnrecognizedSelector);
+    EXPECT_EQ(absent.runs, 1);
     // An object of an unknown protocol answers to nothing.
     ZelmorDistantObject unset(kCommon, "NoSuchProtocol", "");
     EXPECT_THROW(unset.invoke("integerForKey:", {"k"}), UnrecognizedSelector);
@@ -260,6 +294,60 @@
                 std::to_string(i + 1) + " attempt(s)");
 }
 
+TEST_F(IpcTest, AnAsynchronousRetryMakesFiveAttemptsWithoutHoldingUpTheLoop) {
+    std::atomic<int> calls{0};
+    ThreadService svc("ZelmorTestFailing", korGlobalSettingsProtocol(), alwaysFailing(calls));
+    ZelmorDistantObject retrying("ZelmorTestFailing", kKORGlobalSettingsProtocol, "", true);
+    // Other work on the same loop, which gets its turn only if the pauses do not block the thread.
+    int ticks = 0;
+    auto ticker = foundation::RunLoop::current().addTimer(50ms, [&] { ++ticks; }, 50ms);
+    ReplyRecorder outcome;
+    uint64_t made = dobj::Connection::connectionsMade();
+    auto start = std::chrono::steady_clock::now();
+    retrying.invokeAsync("integerForKey:", {"k"}, outcome.handler());
+    EXPECT_EQ(outcome.runs, 0);
+    ASSERT_TRUE(
+        foundation::RunLoop::current().runUntil([&] { return outcome.runs > 0; }, 10000ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+    // About 40 ticks fit into the four pauses. The bound is low to allow for a slow machine.
+    EXPECT_GE(ticks, 4);
+    // Longer than one pause, so that a sixth attempt or a second run of the handler would show.
+    foundation::RunLoop::current().runUntil([] { return false; }, 600ms);
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(dobj::Connection::connectionsMade(), made + 5);
+    // The last failure goes to the handler and is recorded in the object as well.
+    EXPECT_EQ(outcome.last.value, Value());
+    ASSERT_TRUE(outcome.last.exception && retrying.recentException());
+    EXPECT_EQ(outcome.last.exception->name(), "com.zelmor.test.AlwaysFails");
+    EXPECT_EQ(retrying.recentException()->name(), "com.zelmor.test.AlwaysFails");
+    auto lines = logLines("An exception was encountered while messaging the server");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines.back().find("Retrying: 5 attempt(s)"), std::string::npos);
+}
+
+TEST_F(IpcTest, ACancelledOrAbandonedCallNeverRunsItsHandler) {
+    SettingsServerProcess server(store(), {kCommon});
+    auto client = std::make_unique<KORGlobalSettingsClient>(kCommon, nullptr);
+    client->setInteger(9, "k", "test");
+    ReplyRecorder cancelled, kept, abandoned;
+    auto handle = client->invokeAsync("integerForKey:", {"k"}, cancelled.handler());
+    client->invokeAsync("integerForKey:", {"k"}, kept.handler());
+    EXPECT_TRUE(handle.pending());
+    handle.cancel();
+    // Cancelling one call leaves the other one on the same connection alone.
+    ASSERT_TRUE(spin([&] { return kept.runs == 1; }));
+    EXPECT_EQ(kept.last.value.integerOr(0), 9);
+    // Destroying the client cancels what it still has under way.
+    client->invokeAsync("integerForKey:", {"k"}, abandoned.handler());
+    client.reset();
+    // Gives a reply time to arrive, as a handler that does not run cannot be waited for.
+    foundation::RunLoop::current().runUntil([] { return false; }, 100ms);
+    EXPECT_EQ(cancelled.runs, 0);
+    EXPECT_EQ(abandoned.runs, 0);
+    EXPECT_EQ(kept.runs, 1);
+}
+
 TEST_F(IpcTest, WithoutRetryOneAttemptOneLineAndTheEarlierFormLogsPlainly) {
     std::atomic<int> calls{0};
     ThreadService svc("ZelmorTestFailing", korGlobalSettingsProtocol(), alwaysFailing(calls));
@@ -309,6 +397,11 @@
         // One connection for each of the two calls, where a persistent client would have made only
         // one for both against a service that answers.
         EXPECT_EQ(dobj::Connection::connectionsMade(), made + 2);
+        // An asynchronous call makes a connection of its own as well and leaves none behind.
+        ReplyRecorder later;
+        client.invokeAsync("integerForKey:", {"k"}, later.handler());
+        ASSERT_TRUE(spin([&] { return later.runs == 1 && !client.connection(); }));
+        EXPECT_EQ(dobj::Connection::connectionsMade(), made + 3);
     }
 }
 
